LinkUpAndLostWithTheirNotices relies on what earlier code left behind. It needs bluetoothStatus to be unset in the store, so a leftover status fails it although the model is right. A leftover devicetype of 7260 could also satisfy its final model code check. The test should give the same verdict whatever either value was beforehand, and should leave both values as it found them.

The test builds its ManualTimerService and the model straight away and then runs a list of steps. The comment above the steps says that the first one needs bluetoothStatus still unset in the store, but the start of the test does nothing to make that so. The status lives in UserDefaults, which is backed by an INI file, and devicetype is a process-wide atomic. Both outlive a single model. Any earlier link up or link lost in the same process stores "1" or "0", so the precondition depends on test order, on repeated runs and on what the file already holds.

Suppose the store holds "1" when the test begins. At present the first step reads "1" where it needs an unset value, and it fails although the model did nothing wrong. devicetype has the opposite problem. If it is already 7260, the closing comparison with 7260 can pass even if this model never detects anything. Once the test removes the key and sets devicetype to 0 first, the same "1" no longer reaches the first step, and 7260 at the end can only have been written during this test.

The clearing has to happen before the model is constructed. If it came just before the steps, a constructor that wrongly stored a status would have its value wiped, and the first step would lose part of what it checks today. I also don't want to relax the expectation to whatever the store held at the start, because an unset value is the more precise check: it shows that nothing is written until the link comes up.

Clearing alone would make this test delete a setting that it did not create, which only moves the dependency on to whatever runs next. So I save both values and put them back through a small local struct, whose destructor runs on every way out of the test. It is declared ahead of the model, so it is destroyed after the model and has the last word. The old status is kept as the optional QVariant that value() returns, not as text, so its type survives the round trip. If the key was absent, restoring means removing it again, because UserDefaults distinguishes an absent key from any stored value. Reads come from memory and see a change at once, so there is no need to wait for the disk with synchronize().

A struct inside the test is enough, since the starting state matters to this sequence of steps. A shared fixture would mean converting every test in the suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. No expectation changes. The comment about the unset status should now say that the test arranges it, and the one beside the final check should explain why 7260 is meaningful there. Running the test repeatedly in one process, or after another test that brings the link up, is the way to confirm the independence.

@@ -47,6 +47,31 @@
 
 TEST(LinkStateModelTest, LinkUpAndLostWithTheirNotices)
 {
+    // Starts the test without a stored status and with no model code, whatever ran before it, and
+    // puts both old values back at the end. It stands before the model, so that anything the
+    // model's constructor stored would still be seen by the first step.
+    struct LastingState
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        const std::optional<QVariant> oldStatus = defaults.value("bluetoothStatus");
+        const int oldCode = devicetype.load();
+
+        LastingState()
+        {
+            defaults.remove("bluetoothStatus");
+            devicetype = 0;
+        }
+        ~LastingState()
+        {
+            if (oldStatus)
+                defaults.setValue("bluetoothStatus", *oldStatus);
+            else
+                defaults.remove("bluetoothStatus");
+            devicetype = oldCode;
+        }
+    };
+    const LastingState lasting;
+
     ManualTimerService timers;
     QStringList names = {"VK-7260BT"};
     LinkStateModel link(timers, [&] { return names; });
@@ -66,7 +91,7 @@
         bool keys;
     };
     // The steps build on each other, sharing one model and one clock, so their order matters. The
-    // first needs bluetoothStatus still unset in the store. Link up hides the keys because the
+    // first needs bluetoothStatus unset, as cleared above. Link up hides the keys because the
     // name given is a 7260, and the loss shows them again. A reading only sets the link and
     // status, leaving the notice key and keys as they were.
     const std::vector<Step> steps = {
@@ -97,7 +122,8 @@
     EXPECT_EQ(restarts, 1);
     // A lower bound, so further change notifications are allowed.
     EXPECT_GE(changes, 4);
-    // The model code survives the loss.
+    // The model code survives the loss. It was set to 0 before the model was made, so a code left
+    // by an earlier test cannot pass for this one.
     EXPECT_EQ(devicetype.load(), 7260);
 }
 
